The Qt transport script of the page bridge is hard to check. Its message types are bare numbers inside JavaScript text, explained only by a comment, and the indices of `post` and `reply` are pasted straight into the messages. If either lookup fails, the script is still built, with -1 in it, and page requests go unanswered without any hint. Make the script readable by name, with each C++ value entering it in one place. Make a failed index lookup stop a debug build with a clear message. The messages exchanged with the channel must stay the same.

`connect_function` builds the JavaScript transport that lets a page talk to `PageBridgeObject` over Qt WebChannel. It speaks the channel's protocol directly: one message connects the `reply` signal, one message calls `post`, and incoming signal emissions are filtered. The types of these messages are 7, 6 and 1, and they stand as literals in the script text. To know what 7 means, I have to go back to the comment above the function.

The indices add to this. `%2` is the index of `reply` and appears twice, once in the filter and once in the connect message, while `%3` is the index of `post`. A reader of `data.signal === %2` has to count the `.arg` calls at the end to find out what is compared. Should `post` have index 6, the generated call would read `type: 6` and `method: 6`, two equal numbers with unrelated meanings.

The more serious weakness is how a wrong index behaves. `indexOfMethod("post(QString)")` and `indexOfSignal("reply(QString)")` look up text signatures and return -1 when nothing matches. Nothing checks that result. If somebody changes the parameter of `post` in the header to another type, the lookup gives -1 and the script sends `method: -1`. The channel cannot run `post` for that, so the request never gets its answer, and the cause is far from the symptom.

For the signal there is a better source than text. `QMetaMethod::fromSignal(&PageBridgeObject::reply)` takes a pointer to the member, so renaming the signal becomes a compile error, and `methodIndex()` gives the same kind of index that `indexOfSignal` gives. An invokable method has no such typed lookup, so `post` keeps its signature string. I check both results with `Q_ASSERT_X`, because `fromSignal` also yields an invalid method, with index -1, if `reply` is declared as something other than a signal.

I choose an assertion because a failed lookup is a mismatch between this function and its own class, not a condition that can arise at run time in a correct build. `install_page_bridge` returns nothing, so an error value would have no way out without a change to the header. A release build behaves as today: the assertion disappears and -1 goes into the script. That is acceptable, since the first window created in a debug build already exposes the mistake.

For the script itself, I name the three message types as C++ constants and hand every C++ value over once, as variables at the top: `object`, `replySignal`, `postMethod`, `signalEmission`, `invokeMethod` and `connectToSignal`. The body then uses only those names. Loading the channel's client library would also give readable calls, but the existing comment rules it out for its size and its extra round trip, and that argument still holds. Substituting the constants at each point of use would leave the body full of numbered markers, which is most of the present trouble.

Two small inner functions tidy the rest. `send` holds the `transport.send(JSON.stringify(...))` step that both outgoing messages share, and `isReply` holds the whole test for an incoming emission. The test keeps its parts in the same order: a truthy value, the type, the object, the signal, an array of arguments, and a string as the first one. For a null message `isReply` returns null rather than false, which the surrounding `if` treats alike.

Take indices of 5 for `reply` and 6 for `post` as an example. On connecting, the present script sends `{"type":7,"object":"velmarisBridge","signal":5}`, and the new one sends exactly that text, because the members keep their order. The first request with the text `abc` gives `{"type":6,"object":"velmarisBridge","method":6,"args":["abc"],"id":1}` in both. An incoming message of type 1 for signal 5 whose `args` is `["x"]` passes `x` to `receive` in both, and one whose `args` is `[3]` is ignored in both. If the lookup of `post` returns -1, the present code sends `"method":-1`, while a debug build with the new code stops in `connect_function` and says that `post(QString)` is not invokable.

The chained `.arg` calls need a little care. Each call replaces the lowest-numbered marker that is left, so the order of the six calls has to follow `%1` to `%6`. The object name contains no percent sign, and the other five values are integers, so no substituted value can introduce a new marker. The comment above the function quotes the type numbers, so it has to refer to the constants now, or the numbers would be written down twice.

A test has to go through a page, since `connect_function` has internal linkage. It should install the bridge with `install_page_bridge`, load a document, call `window.velmaris.invoke` and expect the handler's answer. That one round trip covers the connect message, the call and the filter together. A second request from the same document is worth adding, as it shows that the signal stays connected. The backend passes the same arguments to `install_page_bridge` as before, so nothing changes for it.

@@ -1,5 +1,6 @@
 #include "toolkit/qt/page_bridge_qt.h"
 
+#include <QMetaMethod>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -9,41 +10,63 @@
 
 constexpr auto kObjectName = "velmarisBridge";
 
+// The message types of Qt WebChannel's protocol that the transport reads or writes. The
+// numbers are the protocol's own.
+constexpr int kSignalEmission = 1;
+constexpr int kInvokeMethod = 6;
+constexpr int kConnectToSignal = 7;
+
 // The transport of bridge_script.js on Qt: two messages of Qt WebChannel's protocol, written
 // out here rather than through its client library (about 15 KB, and a round trip to describe
 // every object before the first call), since the bridge needs one call and one signal of one
 // object whose indices this side knows. The channel's messages are JSON texts on
-// qt.webChannelTransport: {type: 7, object, signal} connects a signal, after which every
-// emission arrives as {type: 1, object, signal, args}; {type: 6, object, method, args, id}
-// calls a method (the channel answers only calls with an id, and the answer is not needed).
+// qt.webChannelTransport, told apart by their type (the constants above). kConnectToSignal,
+// {type, object, signal}, connects a signal, after which every emission arrives as
+// kSignalEmission, {type, object, signal, args}; kInvokeMethod, {type, object, method, args,
+// id}, calls a method (the channel answers only calls with an id, and the answer is not
+// needed). The values of this side enter the script once, as the variables at its top.
 QString connect_function() {
   const auto& meta = PageBridgeObject::staticMetaObject;
   const int post = meta.indexOfMethod("post(QString)");
-  const int reply = meta.indexOfSignal("reply(QString)");
+  const int reply = QMetaMethod::fromSignal(&PageBridgeObject::reply).methodIndex();
+  // With an index of -1 the script would still load, and every request of the page would stay
+  // without an answer.
+  Q_ASSERT_X(post >= 0, "connect_function", "PageBridgeObject has no invokable post(QString)");
+  Q_ASSERT_X(reply >= 0, "connect_function", "PageBridgeObject::reply is not a signal");
   return QStringLiteral(
              "function (receive) {\n"
              "  var transport = window.qt && qt.webChannelTransport;\n"
              "  if (!transport) return null;\n"
-             "  var object = '%1', calls = 0;\n"
+             "  var object = '%1', replySignal = %2, postMethod = %3;\n"
+             "  var signalEmission = %4, invokeMethod = %5, connectToSignal = %6;\n"
+             "  var calls = 0;\n"
+             "  function send(message) {\n"
+             "    transport.send(JSON.stringify(message));\n"
+             "  }\n"
+             "  function isReply(data) {\n"
+             "    return data && data.type === signalEmission && data.object === object &&\n"
+             "        data.signal === replySignal && Array.isArray(data.args) &&\n"
+             "        typeof data.args[0] === 'string';\n"
+             "  }\n"
              "  transport.onmessage = function (event) {\n"
              "    var data = event.data;\n"
              "    if (typeof data === 'string') {\n"
              "      try { data = JSON.parse(data); } catch (e) { return; }\n"
              "    }\n"
-             "    if (data && data.type === 1 && data.object === object && data.signal === %2 &&\n"
-             "        Array.isArray(data.args) && typeof data.args[0] === 'string') {\n"
-             "      receive(data.args[0]);\n"
-             "    }\n"
+             "    if (isReply(data)) receive(data.args[0]);\n"
              "  };\n"
-             "  transport.send(JSON.stringify({type: 7, object: object, signal: %2}));\n"
+             "  send({type: connectToSignal, object: object, signal: replySignal});\n"
              "  return function (text) {\n"
-             "    transport.send(JSON.stringify(\n"
-             "        {type: 6, object: object, method: %3, args: [text], id: ++calls}));\n"
+             "    send({type: invokeMethod, object: object, method: postMethod,\n"
+             "          args: [text], id: ++calls});\n"
              "  };\n"
              "}")
       .arg(QLatin1String(kObjectName))
       .arg(reply)
-      .arg(post);
+      .arg(post)
+      .arg(kSignalEmission)
+      .arg(kInvokeMethod)
+      .arg(kConnectToSignal);
 }
 
 }  // namespace
